BuildRandom means one kind of its random triangles to take three points of a single grid row, so that SaveObj meets collinear corners. It picks them as if the position list held exactly four entries per row, but the list also holds randomly repeated points. After the first repeat the picks drift into neighbouring rows, and many of these triangles are ordinary ones. Nothing in the test notices this.

Row triangles should take their corners from one real grid row wherever repeats fall, and the test should fail if collinear triangles become rare. Otherwise this coverage is weaker than the generator claims.

The generator places points on a grid with four columns and appends each one to sv. With a 10% chance it then appends a second entry for the same x and y. From that moment the entry index in sv and the grid number of a point no longer agree. The branch for roll < 10 ignores this: it computes row as r.Int(n / 4) * 4 and uses row, row + 1 or row + 2, and row + 3 directly as indices into sv. That is right only while no repeat comes before the picked entries.

A small case shows the drift. Suppose rows is 2 and only grid point 1 is repeated, so sv holds points 0, 1, 1 again, 2, 3, 4, 5, 6 and 7, and n is 9. If r.Int(n / 4) gives 1, row is 4. Then v[0] is 4, which is grid point 3 at (3, 0), and v[1] is 5 or 6, which is grid point 4 or 5 at (0, 1) or (1, 1). Finally, v[2] is 7, which is grid point 6 at (2, 1). One corner lies in the first row and two lie in the second, so the triangle has plenty of area.

There is a second effect when the repeat falls on the first point of a row. If grid point 0 is repeated, sv entries 0 and 1 have the same x and y, and a pick of 0, 1 and 3 uses both. If both are on the sheet they are the same position, so AddSV welds them and two corners name one SV. AddTri may then drop the triangle as degenerate, although that depends on its exact rule. Either way it is not the case this branch is meant to produce, which is three distinct points on one line.

The comment in the branch also says that the points are collinear when the row lies flat. That is narrower than the truth. The sheet is z = 0.1xy, so along a row, where y is fixed, z is linear in x. Three sheet points of one row are therefore collinear up to float rounding even when the row is sloped. What breaks the line is a point that took one of the random heights, so the comment should say that instead.

I want to keep the repeats, because they give the object positions that occur more than once. So I record where each grid point stands in sv, in a vector named grid that receives sv.size() just before the point's first entry is appended. A row is then four consecutive entries of grid, and the branch picks among them. In the example, grid is 0, 1, 3, 4, 5, 6, 7, 8. Row 1 now gives sv entries 5, then 6 or 7, then 8, which are the points at x = 0, x = 1 or 2, and x = 3, all with y = 1. On the sheet their heights are 0, 0.1 or 0.2, and 0.3, which is a straight line.

I considered moving the repeats to the end of sv, after all the grid points. That would also make row * 4 correct, but it would change which entries are neighbours for every other kind of triangle, since those use nearby indices too. The index table leaves the order of sv as it is. The branch still draws two random numbers, one for the row and one for the middle corner, so the random sequence stays in step. The row is now drawn from rows instead of n / 4, which also removes the extra pseudo-row that appears once there are four or more repeats.

The fix should be pinned where the pick is made. The branch can read the positions through obj.SVs, and I expect the first corner at x = 0, the last at x = 3 and all three at the same y. These comparisons can be exact: x and y are small integers stored as floats, and SVert keeps the position as it was first handed to AddSV. With the current picks, the example would fail at once, because its first corner has x = 3.

The right row alone does not prove that collinear triangles occur, because each point has a 30% chance of leaving the sheet. So BuildRandom also counts the row triangles whose corners really lie on one line and returns that count. The helper compares the length of the cross product of two edges with 1e-4f. Heights are multiples of 0.1 and the x steps are whole numbers, so a triangle off the line has a length of about 0.1 or more, while rounding stays far below the limit.

The test adds these counts over its 500 seeds and sets a floor beside the existing ones. All three corners stay on the sheet in about 34% of row triangles, from 0.7 cubed, and the first row gains a little more because height 0 is on its line too. With roughly three row triangles per seed, that probably gives more than 500 in total, so a floor of 300 leaves a wide margin and still catches a generator that loses the case.

More of the triangles will now have no area or almost none. SaveObj documents a zero normal for a triangle without area, and rows picked before any repeat already produce such input today. I therefore expect both writers to keep agreeing, but the whole seed range still has to be run to confirm it. The existing floors for written, spoiled and shared stay as they are.

@@ -42,14 +42,26 @@
   }
 };
 
+// True when the three points lie on one line up to rounding. For grid points of one row the cross
+// product is either rounding noise or about 0.1 and more, so the limit only has to fall between.
+bool OnOneLine(const Point3& a, const Point3& b, const Point3& c) {
+  return Length(CrossProd(b - a, c - a)) < 1e-4f;
+}
+
 // spoilSections gives each corner a 3% chance of another material, so some triangles span sections
-// and FWrite must fail; wide spreads faces over many sections.
-void BuildRandom(Obj& obj, Rng& r, Materials& mats, bool spoilSections, bool wide) {
+// and FWrite must fail; wide spreads faces over many sections. Returns how many of the triangles
+// picked from a grid row have their three corners on one line.
+int BuildRandom(Obj& obj, Rng& r, Materials& mats, bool spoilSections, bool wide) {
   std::vector<int> sv;
+  // The index in sv of each grid point's first entry. Repeated points shift all later entries, so
+  // the number of a grid point is not its index in sv.
+  std::vector<int> grid;
+  int collinear = 0;
   const int rows = 2 + r.Int(5);
   for (int i = 0; i < rows * 4; ++i) {
     // A bent grid: rows of four on a curved sheet, some points repeated.
     const float x = float(i % 4), y = float(i / 4);
+    grid.push_back(static_cast<int>(sv.size()));
     // 70% of points lie on the sheet z = 0.1xy, the rest jump to height 0, 1 or 2; 10% add a
     // second position at the sheet point, so positions repeat.
     sv.push_back(obj.AddSV(Point3(x, y, r.Chance(70) ? 0.1f * x * y : float(r.Int(3)))));
@@ -81,10 +93,19 @@
     int v[3];
     const int roll = r.Int(100);
     if (roll < 10) {
-      // row + 3 stays below n because row is at most (n / 4 - 1) * 4; the three points are
-      // collinear when that row lies flat.
-      const int row = r.Int(n / 4) * 4;  // three of a row: collinear when flat
-      v[0] = row, v[1] = row + 1 + r.Int(2), v[2] = row + 3;
+      // The first, the second or third, and the last point of one grid row. The sheet is straight
+      // along a row, so the three are collinear when none of them jumped off it.
+      const int* row = &grid[r.Int(rows) * 4];
+      v[0] = row[0], v[1] = row[1 + r.Int(2)], v[2] = row[3];
+      const Point3& first = obj.SVs[sv[v[0]]].Pos;
+      const Point3& middle = obj.SVs[sv[v[1]]].Pos;
+      const Point3& last = obj.SVs[sv[v[2]]].Pos;
+      // Both ends of the same row, wherever the repeated points fell.
+      EXPECT_EQ(first.x, 0.0f);
+      EXPECT_EQ(last.x, 3.0f);
+      EXPECT_EQ(first.y, middle.y);
+      EXPECT_EQ(first.y, last.y);
+      if (OnOneLine(first, middle, last)) ++collinear;
     } else if (roll < 25) {
       v[0] = 0, v[1] = 1 + r.Int(n - 2), v[2] = v[1] + 1;  // a fan around position 0
     } else {
@@ -127,6 +148,7 @@
       obj.AddTri(hc, obj.AddHV(s0, Point3(), mi, 1), obj.AddHV(s1, Point3(), mi, 1), 1, 0, 0, 0);
     }
   }
+  return collinear;
 }
 
 // Compared with memcmp, so bit patterns such as -0.0 against 0.0 count as different.
@@ -140,14 +162,14 @@
 TEST(SaveObjRandom, MatchesLiteralWriter) {
   ReportLog log;
   Materials mats;
-  int written = 0, spoiled = 0, shared = 0;
+  int written = 0, spoiled = 0, shared = 0, collinear = 0;
   for (uint32_t seed = 1; seed <= 500; ++seed) {
     SCOPED_TRACE(seed);
     Rng r(seed);
     Obj obj(1e-5f);
     // Every fifth seed spoils sections and every third widens them.
     const bool spoil = seed % 5 == 0;
-    BuildRandom(obj, r, mats, spoil, seed % 3 == 0);
+    collinear += BuildRandom(obj, r, mats, spoil, seed % 3 == 0);
     // Leaves no unused corner, so Init must succeed on both writers.
     ASSERT_EQ(obj.RemoveUnused(nullptr), 1);
     SaveObj fast;
@@ -178,8 +200,9 @@
     }
     if (HasFailure()) break;
   }
-  // These floors check that the generator kept producing clean writes, spoiled writes and shared
-  // normals.
+  // These floors check that the generator kept producing clean writes, spoiled writes, shared
+  // normals and triangles with collinear corners.
+  EXPECT_GT(collinear, 300);
   EXPECT_GT(written, 400);
   EXPECT_GT(spoiled, 20);
   EXPECT_GT(shared, 1000);
